The updater tests drive the client with a single request at a time, so the package file is never checked when several downloads wait in the queue together, nor when a request is given up after a package was already stored. Please extend the updater tests so that one run can queue several GETs. They should show that requests are sent in queue order, that the last good body is what stays in the package file, that each downloaded body is logged and counted, and that a refused reply leaves the stored package intact until a later good reply replaces it.

The limit sits in the fixture's fetch(). It takes only the driver, queues exactly one GET for the fixed path "/package", and steps the client until queueSize() is 0. A test can call it repeatedly, but each call starts with whatever the previous call left, which is an empty queue. Through this helper, no test can have a second request waiting while the first one is being answered.

That matters because the updater is a queueing client whose replies all land in the same file. With several requests pending, the final content depends on the order in which they are sent, and on each body fully replacing the one before. Another useful sequence is a good reply followed by a request that is given up. There the question is whether a stored package survives, which is different from whether a file appears where none existed.

I want fetch() to accept a list of paths, with "/package" as the default. The existing call form fetch(d) then keeps its meaning: one GET for the same path, driven to an empty queue. The loop queues every path before the first step of runUntil, so the requests really do wait together. A separate fetchAll() would work too, but it would repeat the same drive loop and assertion. Calling queueRequest() by hand in each new test would repeat them as well.

Order needs its own evidence. The fake server replies from its script in arrival order, so the last scripted body ends up in the file even if the client sends the GETs in the wrong order. A check on the file alone would therefore miss a reordering. The server keeps every complete request, so a small fixture helper can take the path from each request line. It stops at a space or a question mark, because only the path matters here and not how an empty query is written.

Take three scripted bodies: "a short package", "the longest package of all" and "last package". With the present fetch(), one call sends a single GET for "/package", consumes only the first reply and stops, so the file holds "a short package" and two replies remain unused. With the path list, the call sends "/first", "/second" and "/third", and the file must hold "last package". The middle body is the longest on purpose: if the file were overwritten in place, the tail of that body would remain behind the last one.

The same test can pin down the log and the traffic counter. The bodies are 15, 26 and 12 bytes long, so each has its own "Downloaded update package" line, and each line must occur exactly once. For the counter, I expect the body, the 14 bytes of "content-length", the two digits of its value and two more bytes per reply. That gives 33, 44 and 30, or 107 in total. The counter is process-wide and never reset, so I compare its growth and not its absolute value. Keeping every length at two digits keeps the sum simple.

For refusals, I script one good reply with "good package" and then three 404 replies, and I queue "/good" and "/gone" together. The shared web client fixture sets ypmaxretries to 3, so "/gone" is sent three times before it is given up. The server should therefore see one "/good" and three "/gone" requests. The file must still read "good package". A removed or truncated file would read as an empty string, and a stored error body would read as "missing", so this one comparison catches all of these failures.

I also want to see that a kept package is not a stuck one. In the second half of that test, the server refuses "/newer" once and then answers it with "newer". The same request has to be sent twice, which brings the server's total to six, and the file must then hold the new text. The retry wait costs no real time, because runUntil moves the client clock forward.

I leave the updater's packageDownloaded flag out of the refusal test. A failed request probably does not touch it, but that depends on the failure handler, which I would have to check first. The file content, the request sequence and the download lines are what this test is about, and they follow from the client's documented behaviour.

Two smaller things go with this. The comment above the state accessor says that fetch() queues one GET and speaks of "the request", which is no longer accurate once a call can queue several, so it has to describe the default and the general case. The fixture also uses std::vector directly in a signature, so I include its header explicitly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace webClientTestKit;
 using protocolTestKit::sliceDriver;
@@ -24,9 +25,9 @@
 
 // Runs the updater through HTTP exchanges with a local server and checks the package file, the log
 // and the updater's own state. The fixture makes a temporary folder the working directory, each
-// test scripts its replies, and fetch() then queues one GET and steps the client until its queue
-// is empty. An empty queue means the request was answered or given up, so each test checks the
-// outcome itself. This accessor reads the state under the updater's lock.
+// test scripts its replies, and fetch() then queues its GETs (one unless told otherwise) and steps
+// the client until its queue is empty. An empty queue means each request was answered or given up,
+// so each test checks the outcome itself. This accessor reads the state under the updater's lock.
 struct updaterTestAccess {
     static updater::updateInfo info(updater &u) {
         std::lock_guard<KTQ_namespace::mutex> g(u.updateLock);
@@ -68,10 +69,20 @@
         webClientTest::TearDown();
     }
     std::string package() const { return dir.at("qv_serv_update.tar.gz"); }
-    // One GET on the updater, driven until the updater's queue is empty.
-    void fetch(sliceDriver &d) {
+    // The path of each request the server got, without a query, in order and with every retry.
+    std::vector<std::string> askedPaths() {
+        std::vector<std::string> out;
+        for (const std::string &request : server.requests()) {
+            const auto from = request.find(' ') + 1;
+            out.push_back(request.substr(from, request.find_first_of(" ?", from) - from));
+        }
+        return out;
+    }
+    // One GET per path, all queued before the first step, driven until the updater's queue is empty.
+    void fetch(sliceDriver &d, const std::vector<std::string> &paths = {"/package"}) {
         updater &u = *d.as<updater>();
-        u.queueRequest(get(server.port(), "/package"));
+        for (const std::string &path : paths)
+            u.queueRequest(get(server.port(), path));
         // A failed assertion here returns from fetch() only; the calling test goes on.
         ASSERT_TRUE(runUntil(d, [&] { return u.queueSize() == 0; }));
     }
@@ -112,6 +123,27 @@
     fetch(d);
     EXPECT_EQ(readFile(package()), "");
     EXPECT_TRUE(log.contains("INFO [UPDATER] Downloaded update package [0 bytes]"));
+}
+
+TEST_F(updaterTest, RequestsQueuedTogetherLeaveTheLastBody) {
+    sliceDriver d(new updater);
+    // The longest body is in the middle, so a tail of it would show behind the last one.
+    const std::vector<std::string> bodies = {"a short package", "the longest package of all", "last package"};
+    uint64_t expected = 0;
+    for (const std::string &body : bodies) {
+        server.script(httpReply("200 OK", body));
+        // Every length has two digits, so each reply counts its body and 18 bytes more.
+        expected += body.size() + std::string("content-length").size() + 2 + 2;
+    }
+    const uint64_t counted = bandWidth::getAmount(bandWidth::PRIVATE_WEB);
+    fetch(d, {"/first", "/second", "/third"});
+    // The server answers in script order whatever it is asked, so the order is checked by the paths.
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/first", "/second", "/third"}));
+    EXPECT_EQ(readFile(package()), bodies.back());
+    for (const std::string &body : bodies)
+        EXPECT_EQ(log.count("[UPDATER] Downloaded update package [" + std::to_string(body.size()) + " bytes]"), 1)
+            << body;
+    EXPECT_EQ(bandWidth::getAmount(bandWidth::PRIVATE_WEB) - counted, expected);
 }
 
 TEST_F(updaterTest, ALinkOrAFolderInThePackagesPlaceIsNotFollowed) {
@@ -161,6 +193,25 @@
     }
 }
 
+TEST_F(updaterTest, ARefusedReplyKeepsTheLastPackage) {
+    sliceDriver d(new updater);
+    server.script(httpReply("200 OK", "good package"));
+    for (int i = 0; i < 3; ++i)
+        server.script(httpReply("404 Not Found", "missing"));
+    fetch(d, {"/good", "/gone"});
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/good", "/gone", "/gone", "/gone"}));
+    // A package removed or emptied by the refusals would read as "".
+    EXPECT_EQ(readFile(package()), "good package");
+    EXPECT_EQ(log.count("[UPDATER] Downloaded update package [7 bytes]"), 0);
+
+    // Refused once and answered on its retry, a later request still replaces the package.
+    server.script(httpReply("404 Not Found", "missing"));
+    server.script(httpReply("200 OK", "newer"));
+    fetch(d, {"/newer"});
+    EXPECT_EQ(askedPaths().size(), 6u);
+    EXPECT_EQ(readFile(package()), "newer");
+}
+
 TEST_F(updaterTest, StaticOperationsNeedAnUpdater) {
     updater::updateInfo notice;
     notice.newVersionAvailable = true;
